The benchmark runs its transfers through these local files, but the figures say little about the disk. Closing a downloaded file does not wait for its data to be written out, and an uploaded file may be read straight from the page cache. Let whoever starts the program set EXPLORER_LOCAL_DISK=1 to have a new file's contents on the disk before its close succeeds, with a failed flush reported as a failed close. Files opened for reading should then start uncached where the system allows it. Without that setting, or with any other value, behaviour must stay as it is.

The benchmark builds its engine on makePosixLocalFiles(), so its local side is whatever PosixFile does with a descriptor. Today close() calls ::close and returns rc == 0. On POSIX that call hands the descriptor back, but it does not promise that the written data has left the page cache. A download can therefore finish at memory speed while the disk still has all the work ahead of it.

The upload direction has the same weakness in reverse. openRead() opens with O_RDONLY | O_CLOEXEC and wraps the descriptor at once. If the source was written or read shortly before, which is probably the case in a benchmark, the reads come from the cache. Neither direction can be timed against the disk at present, and nothing here lets the person running it ask for that.

There is also a contract behind this. LocalFile::close() is documented to return false when the last writes could not be completed. A writeback error that occurs after ::close has no way to reach that result. Waiting with fsync before closing lets the error through, so the option makes close() more faithful to its description as well as slower. The slowness is why I do not want it on by default: the native tests use the same factory and gain nothing from a flush per file.

The switch has to come from outside the interface. makePosixLocalFiles() takes no arguments and is declared in a header that the benchmark and the tests share, and I want their calls to stay untouched. An environment variable read in the factory fits that. It is read once per LocalFiles object and stored as disk_, so one engine never mixes the two behaviours. Only the exact value "1" turns it on; "0", "yes", an empty value and an unset variable all leave it off, which is easy to state and hard to trigger by accident.

For writing, createNew() passes disk_ to PosixFile, and close() then calls fsync before ::close. I considered opening with O_SYNC instead, but that makes every write() wait, so the figure would depend on the block size the transfer happens to use. One flush at the end charges the file for its data once. fsync can be interrupted by a signal, so it is repeated on EINTR in the same way that read() already repeats its call.

The order inside close() matters. If the flush fails, the descriptor must still be closed and fd_ must still become -1, otherwise the failure would leak a descriptor. So the flush result is kept aside, ::close runs regardless, and the return value needs both to succeed. The destructor currently goes through close(), which would make an abandoned file wait for the disk although nobody can see the result. Transfers removes the local file after a cancelled or failed transfer, so that wait would probably be spent on data about to be deleted. The destructor therefore calls ::close directly when fd_ is not negative.

For reading, posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop the cached pages of the file. It leaves dirty pages alone, so a source that was only just written has to be flushed first. O_DIRECT would bypass the cache altogether, but it generally demands aligned buffers and lengths, and read() accepts whatever pointer and length its caller passes. The advice stays best effort: if the flush or the advice fails, openRead() still returns a usable file, because a warm cache is no reason to fail a transfer. Where the platform does not define that constant, the helper does nothing, so the file still compiles there.

Take a new file that receives 10 bytes on a disk whose writeback fails with EIO. Under the present lines ::close typically returns 0, and close() returns true although the bytes never arrive. With the variable set to "1", fsync returns -1 with EIO, the flush counts as failed, ::close still releases the descriptor, and close() returns false. A second close() finds fd_ at -1 and returns true, just as it does now.

Now take the same file with EXPLORER_LOCAL_DISK unset or set to "0". diskWanted() gives false, so close() skips fsync and its result depends on ::close alone, as today. For a source opened with openRead(), the cache is left as it was found. With "1", the same source is flushed and its clean pages are dropped before the first read, yet read() delivers the same bytes from the same starting offset, since neither call moves the file position.

A test can set the variable, create a file, write to it, close it and read it back, expecting true from write() and close() and identical contents. It should run the same round trip with the variable unset and with "0". Timing is not something to assert, and a real writeback failure is hard to provoke portably, so the failed flush is better checked by reading the code. The option covers file contents only: it does not flush the folder entry of a new file, which would matter for surviving a power cut but not for measuring a transfer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "explorer/LocalFiles.h"
 
@@ -22,12 +23,44 @@
     return path;
 }
 
-// Owns one descriptor, with -1 meaning closed. The destructor closes what is still open, but only
-// an explicit close() lets the caller see a failure.
+// The EXPLORER_LOCAL_DISK option: with "1" in the environment, transfers are timed against the disk
+// rather than the page cache. The contents of a new file are on the disk before close() succeeds,
+// and a file opened for reading starts with its cached pages dropped. Any other value, or none,
+// leaves the caching to the system.
+bool diskWanted() {
+    const char* value = std::getenv("EXPLORER_LOCAL_DISK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Waits until the contents of fd are on the disk; false when they could not be put there.
+bool syncFile(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Asks the system to forget the cached pages of fd, so that reading starts at the disk. Only clean
+// pages can be dropped, hence the sync. Failures are ignored: the file is then read from the cache,
+// as it is without the option.
+void dropCached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    syncFile(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Owns one descriptor, with -1 meaning closed. The destructor closes what is still open without
+// waiting for the disk; only an explicit close() lets the caller see a failure.
 class PosixFile : public LocalFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(); }
+    explicit PosixFile(int fd, bool syncOnClose = false) : fd_(fd), syncOnClose_(syncOnClose) {}
+    ~PosixFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int64_t read(void* bytes, size_t length) override {
         ssize_t n;
         do {
@@ -50,19 +83,23 @@
     }
     bool close() override {
         if (fd_ < 0) return true;
+        // A failed sync is remembered, not returned at once: the descriptor must be closed anyway.
+        bool synced = !syncOnClose_ || syncFile(fd_);
         int rc = ::close(fd_);
         // Cleared even when close fails, so the destructor cannot close the same number again
         // after it has been given to another file.
         fd_ = -1;
-        return rc == 0;
+        return synced && rc == 0;
     }
 
 private:
     int fd_;
+    bool syncOnClose_;
 };
 
 class PosixLocalFiles : public LocalFiles {
 public:
+    explicit PosixLocalFiles(bool disk) : disk_(disk) {}
     bool exists(const std::string& path) override {
         struct stat s;
         // lstat looks at the link itself, so a link whose target is missing still counts as
@@ -78,11 +115,12 @@
         int fd = open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       0666);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, disk_);
     }
     std::unique_ptr<LocalFile> openRead(const std::string& path) override {
         int fd = open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
+        if (disk_) dropCached(fd);
         return std::make_unique<PosixFile>(fd);
     }
     bool removeFile(const std::string& path) override {
@@ -122,8 +160,13 @@
         entry.regular = S_ISREG(s.st_mode);
         entry.size = entry.regular ? uint64_t(s.st_size) : 0;
     }
+
+    // The EXPLORER_LOCAL_DISK option, fixed for the life of the object.
+    const bool disk_;
 };
 
 }  // namespace
 
-std::unique_ptr<LocalFiles> makePosixLocalFiles() { return std::make_unique<PosixLocalFiles>(); }
+std::unique_ptr<LocalFiles> makePosixLocalFiles() {
+    return std::make_unique<PosixLocalFiles>(diskWanted());
+}
